In the single-calculation mode, `RunSingle` has two separate endings, one for text output and one for CSV and JSON. Each has its own write step and its own route to an exit code, and the text ending tests the verdict again although `RefuseTyped` already handles every verdict. The wording that names a typed input in a message, such as `frequency "7.15"`, is also spelled out by hand at each use in `RefuseTyped` and `NoteDropped`. Please simplify this so the formats share one ending and the wording lives in one place. Output, messages and exit codes must stay exactly as they are.

`RunSingle` currently finishes in two different ways. For text, it returns early through `RefuseTyped` when the verdict is not `Ok`; otherwise it builds the result line and returns through `report::WriteOutAndExit`. For CSV and JSON, it builds a one-row table, calls `report::WriteOut`, returns `kExitRefused` if that fails, and then returns through `RefuseTyped`. So two of the four returns in this stretch decide an exit code by their own route, and a reader has to compare them to see that the rule is the same.

The rule really is the same: write whatever the format has to say, stop with `kExitRefused` if the write fails, then let the verdict decide. `RefuseTyped` is built for that last step, because an `Ok` verdict breaks out of its switch, reports nothing and gives `kExitOk`. The CSV and JSON ending relies on this already. The text ending does not, which is why it needs its own verdict test before the return and a different write function after it.

I therefore let each format only fill a string called `output`, and put the writing and the exit code after the branch, once. The text branch appends the result line and a line feed when the verdict is `Ok`, and leaves `output` empty otherwise. The other branch assigns the result of `report::WriteRecords`. Replacing `WriteOutAndExit` with `WriteOut` changes nothing a user sees, since the former is declared as `WriteOut` followed by `kExitOk` or `kExitRefused`, and the shared ending gives those same two codes.

The case that needs care is a refusal in text mode. Today that path never touches standard output, and I want to keep it that way. Calling `WriteOut` with an empty text would still flush, and a flush that failed would put its own message in place of the refusal. So the shared ending skips the write when `output` is empty. That check cannot swallow a record, because the table from `WriteRecords` always ends with a line feed and so is never empty.

Take frequency `7.15` and length `135` in text mode. Today the line is built, a line feed is added in the call, and `WriteOutAndExit` gives 0 when the write succeeds. In the new form `output` holds the same line with the same line feed, `WriteOut` writes it, and `RefuseTyped` sees `Ok` and gives 0. If the write fails, both forms give 1 with the message that `WriteOut` itself reports.

Now take frequency `7.15` and length `abc`, which should fail the length check with `BadLength`. In text mode, today's early return reports `length "abc"` with `kPleaseEnterNumber` and gives 1, with nothing on standard output. In the new form `output` stays empty, the write is skipped, and the same call reports the same text and gives 1. In CSV the record goes out first and the refusal follows on standard error, and that order is kept because `RefuseTyped` still runs after the write.

The second piece of duplication is the naming of inputs. The word `frequency` followed by a blank and `calc::Quote` is assembled twice in `RefuseTyped` and once in `NoteDropped`, and the same pattern with `length` appears twice more. A small local function, `NamedInput`, takes the word and the typed text and joins them. The out-of-range message becomes two such names with a comma and a blank between them, so it still reads `frequency "7.15", length "135"` for those inputs. In `NoteDropped` the prefix `what` still goes directly before the word, so the rule that it brings its own blank at the end holds.

I considered going further and collapsing the switch in `RefuseTyped` by taking the reason from `report::VerdictText`. I leave that alone: the cases name different inputs, so a switch would still be needed, and I would first have to check that its texts match the three constants used here. I also keep `NamedInput` in an unnamed namespace, because the explain mode needs only `RefuseTyped` and `NoteDropped`, whose signatures and results do not change.

A test should pin down the combinations rather than the structure: an accepted and a refused calculation, each in text, CSV and JSON, comparing standard output, standard error and the exit code. The most valuable one is the text refusal, where standard output must stay empty. An out-of-range input is worth adding as well, since it is the only message that names both inputs. None of the expected values differ from what the program gives today, so existing tests should pass untouched.

@@ -12,6 +12,15 @@
 
 namespace pelk::cli {
 
+namespace {
+
+// An input as every message here names it: its word, then the text as typed, quoted.
+std::string NamedInput(std::string_view word, std::string_view text) {
+    return std::string(word) + " " + calc::Quote(text);
+}
+
+} // namespace
+
 // Turns a verdict into an exit code, reporting the refusal on the way. Ok reports nothing and
 // gives kExitOk, so callers can end with this call whatever the verdict.
 int RefuseTyped(const report::Typed& typed, std::string_view frequency, std::string_view length) {
@@ -19,12 +28,12 @@
     case report::Verdict::Ok:
         break;
     case report::Verdict::BadLength:
-        return report::Refuse("length " + calc::Quote(length), report::kPleaseEnterNumber);
+        return report::Refuse(NamedInput("length", length), report::kPleaseEnterNumber);
     case report::Verdict::NoFrequency:
-        return report::Refuse("frequency " + calc::Quote(frequency), report::kPleaseEnterFrequency);
+        return report::Refuse(NamedInput("frequency", frequency), report::kPleaseEnterFrequency);
     case report::Verdict::OutOfRange:
-        return report::Refuse("frequency " + calc::Quote(frequency) + ", length " +
-                                  calc::Quote(length),
+        return report::Refuse(NamedInput("frequency", frequency) + ", " +
+                                  NamedInput("length", length),
                               report::kOutOfRange);
     }
     return report::kExitOk;
@@ -35,7 +44,7 @@
 void NoteDropped(std::string_view what, std::string_view frequency, const report::Typed& typed) {
     const std::string note = report::DroppedNote(frequency, typed);
     if (!note.empty()) {
-        report::Note(std::string(what) + "frequency " + calc::Quote(frequency), note);
+        report::Note(std::string(what) + NamedInput("frequency", frequency), note);
     }
 }
 
@@ -55,26 +64,28 @@
             return exitCode;
         }
     }
+    std::string output;
     if (chosen.format == report::OutputFormat::Text) {
         // In text mode a refusal leaves standard output without a result line.
-        if (typed.verdict != report::Verdict::Ok) {
-            return RefuseTyped(typed, frequency, length);
+        if (typed.verdict == report::Verdict::Ok) {
+            report::AppendResultLine(output, typed, options.metres);
+            output += "\n";
         }
-        std::string line;
-        report::AppendResultLine(line, typed, options.metres);
-        return report::WriteOutAndExit(line + "\n");
+    } else {
+        // CSV and JSON carry the refusal in the record too, so that a reader of the output alone
+        // sees it.
+        report::Records records;
+        records.format = chosen.format;
+        // A single calculation is written as a table of one row, with an empty first field.
+        records.rows.push_back({"", frequency, length, chosen.line, typed});
+        records.rows.back().metres = options.metres;
+        output = report::WriteRecords(records);
     }
-    // CSV and JSON carry the refusal in the record too, so that a reader of the output alone
-    // sees it.
-    report::Records records;
-    records.format = chosen.format;
-    // A single calculation is written as a table of one row, with an empty first field.
-    records.rows.push_back({"", frequency, length, chosen.line, typed});
-    records.rows.back().metres = options.metres;
-    if (!report::WriteOut(report::WriteRecords(records))) {
+    // Empty only for a refusal in text mode, which does not touch standard output at all.
+    if (!output.empty() && !report::WriteOut(output)) {
         return report::kExitRefused;
     }
-    // The record is already out at this point; this adds the message for a refusal and sets the
+    // Any output is already out at this point; this adds the message for a refusal and sets the
     // exit code.
     return RefuseTyped(typed, frequency, length);
 }
